Make the drop-down clean up after itself when opening or choosing goes wrong. If building the list throws, a partly built list can stay on the canvas with nothing able to close it. If an `onValueChanged` listener throws after an item is tapped, the list stays open although the choice is made. Opening again after the list object was destroyed elsewhere strands the old invisible blocker over the canvas. A tap on an item whose index is past the end of a shrunken `options` selects a different option; it should just close the list. Exceptions should still reach the caller.

`Show` puts two objects directly under the canvas object, the blocker and the list, so neither of them goes away with the drop-down's own subtree. The only way back to them is through `_blocker` and `_list`, which `Hide` uses. Anything that exists on the canvas without being recorded in one of those handles is therefore out of reach of `Hide`, and that is where the present code is weak.

At the moment `_blocker` is assigned only after the blocker has its image, its button and its click listener, and `_list` is assigned on the last line, after every item has been built. If an exception leaves `Show` in between, for example a failed allocation at item 20 of 30, the blocker is recorded but the list is not. `IsExpanded` reads false while a panel with 20 items is on the canvas. A tap on the blocker calls `Hide`, which destroys the blocker and leaves the panel, because `_list` is still empty.

The second problem is more likely in practice, because it depends on listeners rather than on memory. The item's click listener calls `self->SetValue(index)` and then `self->Hide()`. `SetValue` raises `onValueChanged`, so code from anywhere in the program runs there. The event class already takes care to restore its own state when a listener throws, so a throwing listener is a case this code base expects. Here the exception skips `Hide`: with three options and a tap on item 2, the value is 2, but the list is still open over the canvas.

The third problem is a blocker without a list. The early return in `Show` looks at `IsExpanded`, which knows only the list handle. If some other code destroys the list object, the handle expires while the blocker lives on. The next `Show` then passes the check and overwrites `_blocker` with a new object. From then on the old blocker, which is clear and covers the whole canvas, belongs to no handle. Its listener still calls `Hide`, but `Hide` can only destroy what the handles point to, so the old blocker keeps taking taps.

For the first two problems I want one mechanism: a small scope object that calls `Hide` when it is destroyed, unless it has been dismissed. In `Show` it is created before the blocker and dismissed after the last item. In the item's listener it is never dismissed, because that scope always ends with a closed list. For this to work in `Show`, both handles have to be assigned as soon as `CreateChild` returns, so that `Hide` finds objects that are only half configured. In the example above, the failure at item 20 then destroys both the panel and the blocker, and the exception travels on to the caller unchanged.

A `try` block with `catch (...)`, `Hide` and `throw` would do the same in `Show`, but it would wrap nearly the whole function and would be needed a second time in the listener. Another option for the listener is to call `Hide` before `SetValue`. That is shorter, but it changes what others observe: today `IsExpanded` is still true while `onValueChanged` runs, and a listener that opens the list again during the event sees it closed afterwards. The scope object keeps the present order on the normal path.

The scope object holds a `Handle<Dropdown>` rather than a reference. A listener may cause the drop-down to be destroyed, and if that happens at once instead of at the end of the frame, the present `self->Hide()` dereferences an expired handle. Testing the handle in the destructor covers that case too. One cost remains: if `engine::Destroy` itself throws inside the destructor, the program terminates. I accept that, since `Destroy` is deferred and probably does little more than queue the object.

For the leftover blocker, `Show` can simply call `Hide` once its early checks have passed. In the usual case both handles are empty and nothing happens. When a blocker has outlived its list, it is destroyed before `_blocker` gets its new value.

The last case is a wrong choice rather than a leak. Each item captures its index when the list is built, but `options` is public and can shrink while the list is open. With five options cut to three, a tap on the item with index 4 calls `SetValue(4)`, which clamps to 2 and raises the event for an option the user did not tap. Clamping is right for callers of `SetValue`, so I leave it alone and check the index in the listener. With the check, the tap raises nothing and the list closes.

Tests should pin down that a throwing `onValueChanged` listener leaves the new value set, `IsExpanded` false and the exception delivered to whoever invoked the click. They should also destroy the "Dropdown List" object, run a frame, call `Show` again and count exactly one "Dropdown Blocker" after the next frame. A third test shrinks `options` from five to three with the list open, clicks item 4 and expects no event and a closed list. A failure halfway through building is harder to provoke, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * Keeps the selected index of a set of options and builds the pop-up list from plain canvas
  * objects each time it opens. Both setters go through Select, which stores the index, refreshes
  * the caption and then raises the event if asked. Show puts a blocker and the list directly under
- * the canvas object, outside the drop-down's own subtree, and keeps handles to them; Hide destroys
- * both. The list handle alone decides IsExpanded, so there is no separate open flag to keep in
- * step.
+ * the canvas object, outside the drop-down's own subtree, and keeps a handle to each as soon as it
+ * exists; Hide destroys both. The list handle alone decides IsExpanded, so there is no separate
+ * open flag to keep in step. An exception thrown while the list is built, or by a listener while
+ * the choice of an item is raised, goes on to the caller, but the list and the blocker are
+ * destroyed on its way (HideOnExit).
  */
 #include "canvas/Dropdown.h"
 
@@ -25,6 +27,29 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+namespace {
+
+// Hides the drop-down's list when the scope ends, also by an exception. The list and the blocker
+// hang under the canvas object, so they would otherwise stay there, over everything else.
+class HideOnExit {
+ public:
+  explicit HideOnExit(Dropdown& dropdown) : _dropdown(&dropdown) {}
+  HideOnExit(const HideOnExit&) = delete;
+  HideOnExit& operator=(const HideOnExit&) = delete;
+  ~HideOnExit() {
+    if (Dropdown* dropdown = _dropdown.Get()) dropdown->Hide();
+  }
+
+  // The list is complete and stays open.
+  void Dismiss() { _dropdown.Reset(); }
+
+ private:
+  // A handle, because a listener that runs in the scope may destroy the drop-down.
+  engine::Handle<Dropdown> _dropdown;
+};
+
+}  // namespace
+
 void Dropdown::SetValue(int index) { Select(index, true); }
 
 void Dropdown::SetValueWithoutNotify(int index) { Select(index, false); }
@@ -72,19 +97,24 @@
 void Dropdown::Show() {
   Canvas* canvas = Owner().GetComponentInParent<Canvas>();
   if (IsExpanded() || !canvas || options.empty()) return;
+  // A list destroyed by other code leaves its blocker behind. It has to go before `_blocker` is
+  // set anew: without a handle to it, no tap could remove it any more.
+  Hide();
   SceneObject& root = canvas->Owner();
+  // Until the last item is built, an exception takes down whatever exists so far.
+  HideOnExit unfinished(*this);
   // The click listeners sit on objects outside this subtree, so they hold a handle and check it
   // instead of using `this`.
   const engine::Handle<Dropdown> self(this);
 
   // Everything outside the list: a clear full-canvas area that closes the list when tapped.
   SceneObject* blocker = root.CreateChild("Dropdown Blocker");
+  _blocker = blocker;
   GetOrAddRect(*blocker).StretchToParent();
   blocker->AddComponent<CanvasImage>()->color = engine::Color::Clear();
   blocker->AddComponent<CanvasButton>()->onClick.AddListener([self] {
     if (self) self->Hide();
   });
-  _blocker = blocker;
 
   // The list, under the drop-down's rectangle (canvas space), as wide as the drop-down.
   const RectTransform& own = GetOrAddRect(Owner());
@@ -105,6 +135,8 @@
 
   // Created after the blocker: as the later sibling it covers the blocker.
   SceneObject* list = root.CreateChild("Dropdown List");
+  // Set before the list is filled, so that Hide finds a half-built one too.
+  _list = list;
   RectTransform& listRect = GetOrAddRect(*list);
   listRect.anchorMin = listRect.anchorMax = {0, 0};
   // The pivot is the corner that touches the drop-down: the list's top left when below, its bottom
@@ -128,7 +160,7 @@
   contentRect.anchoredPosition = {0, std::clamp(selectedBottom - height, 0.0f, contentHeight - height)};
   list->AddComponent<ScrollView>()->content = &contentRect;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) BuildItem(*content, i);
-  _list = list;
+  unfinished.Dismiss();
 }
 
 SceneObject* Dropdown::BuildItem(SceneObject& content, int index) {
@@ -146,8 +178,11 @@
   const engine::Handle<Dropdown> self(this);
   item->AddComponent<CanvasButton>()->onClick.AddListener([self, index] {
     if (!self) return;
-    self->SetValue(index);
-    self->Hide();
+    // The list closes after the event was raised, also when one of its listeners throws.
+    const HideOnExit hide(*self);
+    // `options` may have shrunk since the list was built. SetValue would clamp an index past its
+    // end to the last option, which is not the one that was tapped.
+    if (index < static_cast<int>(self->options.size())) self->SetValue(index);
   });
 
   // For a height of 72: pad 10.8, picture 75.6 by 50.4, and text beside a picture starts at 97.2.
